When the music steps back during a frame, for example because the stream is moved to an earlier position, the flying sprites of the swarm are pushed away from the viewer by the whole step, however large it is. A jump of several seconds puts them far beyond any depth where a respawn could place them, and they then need that long to come back. A step back should retrace the flight only as far as the respawn depths reach, and the sprites should keep their spacing. Frames where the music moves forward or stands still must give the same positions as today.

Flight is a single line in `fly`: it subtracts `musicClock.frameDeltaMs` divided by `kMsPerUnit` from `sprite.z`. With `kMsPerUnit` at 15, a frame of 30 ms brings a sprite 2 units closer. The line trusts the sign of the delta, so a negative delta becomes an addition and the sprite moves outwards. Nothing in `fly` limits that movement.

A negative delta is a legitimate reading. The clock defines `frameDeltaMs` as this frame's music time minus the previous frame's, and the audio layer says that the heard position can go back when a restart or `audioSetPosition` moves it. Moments of the show that are restored as a whole probably bring a matching clock with them. The case that matters here is therefore a stream that moves back while the swarm stays as it is.

The harm depends on the size of the step. A few milliseconds back are hardly noticeable, and moving outwards by the same amount is even right, because the next forward step returns the sprite to its place. A step of several seconds is different. Respawn depths run from 100 to 299.8, yet a jump back can leave a sprite at 650 or at several thousand, where no respawn would ever put it.

Take two flying sprites at z 250 and z 120, and a delta of -6000 ms. The step is -400 units, so the present line moves them to 650 and 520. The first one then needs another 350.2 units, a little over 5 seconds of music, merely to get back to the far edge of the respawn depths. During that time the swarm is even farther away than at the start of its flight.

The simplest remedy would be to treat a negative delta as 0 and let the sprites hang still. I decide against it because it also changes the small steps, which work well today. After -30 ms followed by +30 ms, a sprite would end 2 units ahead of where the music says it should be, and repeated small corrections would add up. Retracing is the right behaviour as long as it stays within the depths where flights begin.

Clamping each sprite's z on its own to the farthest depth is the next obvious idea, and it has a worse flaw. After a large jump, every sprite would end up at exactly 299.8. The stream of squares would collapse into one flat sheet, and from then on all of them would reach the viewer in the same frame. The depths drawn at respawn exist to prevent exactly that.

So I limit the step for the flying sprites as a group. The farthest of them decides how much room is left before 299.8, and all of them move outwards by the same distance. In the example the room is the smallest of 400, 49.8 and 179.8, which is 49.8. The sprites go to about 299.8 and 169.8, and the 130 units between them survive. A cue respawns the upper half in one go, so these sprites share one flight and it makes sense to move them together.

This means the distance has to be known before any sprite moves. `drawSwarm` draws and advances each sprite in the same loop, so measuring the room inside `fly` would mix positions from before and after the step. The first sprites would shift the limit for the later ones. I therefore compute `flightDistance` once, ahead of the loop, and hand the result to every advance function. Passing it as a parameter also avoids keeping a second piece of state beside `swarm`, which `resetSwarm` would not clear.

The table in `kStateSteps` holds plain function pointers, so `respawn` and `rest` need the same signature as `fly` although neither uses the distance. For `respawn` this is worth a comment: a sprite that respawns in this frame begins its flight with the next one, so the current distance must not be applied to it. Its three random draws keep their order, and measuring the room draws no random numbers, so the shared sequence is not disturbed.

Forward frames must come out bit for bit as before. `flightDistance` uses the same division in double precision, and `fly` still subtracts in double and converts to float once at the end. With a delta of 30, a sprite at z 250 goes to 248 under both versions. A delta of 0 gives a distance of 0 and leaves z alone. The pass over the sprites that looks for the farthest one runs only when the distance is negative, so normal frames do not pay for it.

Some corner cases concern the limit itself. A sprite may already stand at 299.8 or, through rounding to float, a hair beyond it, which would make the room slightly negative. Taking the larger of the room and 0 turns that into no movement, so a step back never pulls sprites closer. If no sprite is in flight, the room stays at the wanted step, but then nothing uses the distance. Sprites at rest or with an unknown code do not count towards the limit, because they do not move.

The limit has a cost that I accept. Once a step back has been cut short, the sprites are ahead of where a full retrace would have them, by 350.2 units in the example. A full retrace would place them before the start of their own flight, though, at a moment when they had not set out yet. Standing at the far edge of the respawn depths is the closest sensible position, and from there they fly in as they do after a cue.

I derive the far edge from `kDepthSteps`, `kDepthStep` and `kNearestRespawn` instead of writing 299.8 a second time. The last step has index 999, so the value is 999 times 0.2 plus 100. If someone later changes the respawn grid, the limit follows it. The comment on `kMsPerUnit` should also say which way a sprite goes, since the direction now has a defined meaning for both signs.

A test should set sprites in flight at known depths and pin four things. A delta of 30 brings each sprite 2 units closer, and a delta of -30 takes each 2 units out when there is room. A delta of -6000 with sprites at 250 and 120 stops the farther one at 299.8 and keeps the difference of 130, within float rounding. Finally, a second large step back leaves both where they are. The comparison should allow a small tolerance, because 299.8 has no exact float value.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +25,9 @@
 // Half the side of a sprite's square: the squares are 0.1 units wide.
 constexpr double kHalfSide = 0.05;
 
-// A flying sprite covers one unit per this many ms of music time.
+// A flying sprite covers one unit per this many ms of music time: towards the
+// viewer while the music moves on, away from the viewer when it steps back
+// (then no farther than kFarthestRespawn).
 constexpr double kMsPerUnit = 15.0;
 
 // Respawn grid: x and y on kRespawnSteps steps of kRespawnStep from -1,
@@ -35,6 +38,10 @@
 constexpr int kDepthSteps = 1000;
 constexpr double kDepthStep = 0.2;
 constexpr double kNearestRespawn = 100.0;
+
+// The farthest depth a respawn can choose, the last step of the grid: 299.8.
+// Music that steps back takes no flying sprite farther out than this.
+constexpr double kFarthestRespawn = (kDepthSteps - 1) * kDepthStep + kNearestRespawn;
 
 // The corners of a square in strip order: texture coordinates (s, t) and the
 // direction of the corner from the centre in units of kHalfSide. t = 1 on the
@@ -80,12 +87,37 @@
   gfxEnd();
 }
 
-void fly(Sprite& sprite) {
-  sprite.z = static_cast<float>(sprite.z - static_cast<double>(musicClock.frameDeltaMs) / kMsPerUnit);
+// How far out the flying sprites can go together, `wanted` units at most:
+// until the farthest of them stands at kFarthestRespawn. 0 when one of them
+// stands there already, or beyond.
+double roomOutwards(double wanted) {
+  double room = wanted;
+  for (const Sprite& sprite : swarm.sprites) {
+    if (sprite.state == kSpriteFlight) {
+      room = std::min(room, kFarthestRespawn - sprite.z);
+    }
+  }
+  return std::max(room, 0.0);
 }
 
-// Draws rx, ry, rz in that order.
-void respawn(Sprite& sprite) {
+// The units every flying sprite covers this frame, counted towards the
+// viewer. Negative when the music has stepped back: the sprites then retrace
+// their flight, but only as far as the respawn grid reaches. All of them go
+// back by the same distance; stopping each one on its own at the far end
+// would press the swarm into a flat sheet.
+double flightDistance() {
+  const double distance = static_cast<double>(musicClock.frameDeltaMs) / kMsPerUnit;
+  if (distance >= 0.0) return distance;
+  return -roomOutwards(-distance);
+}
+
+void fly(Sprite& sprite, double distance) {
+  sprite.z = static_cast<float>(sprite.z - distance);
+}
+
+// Draws rx, ry, rz in that order. The flight starts with the next frame, so
+// this frame's distance does not count.
+void respawn(Sprite& sprite, double) {
   sprite.x = static_cast<float>(respawnCoordinate(kRespawnSteps, kRespawnStep, kRespawnOrigin));
   sprite.y = static_cast<float>(respawnCoordinate(kRespawnSteps, kRespawnStep, kRespawnOrigin));
   sprite.z = static_cast<float>(respawnCoordinate(kDepthSteps, kDepthStep, kNearestRespawn));
@@ -93,13 +125,14 @@
   sprite.state = kSpriteFlight;
 }
 
-void rest(Sprite&) {}
+void rest(Sprite&, double) {}
 
 // What each state code does to a sprite after it is drawn; a code not in the
-// table leaves the sprite as it is.
+// table leaves the sprite as it is. `distance` is the frame's flightDistance,
+// the same for every sprite.
 struct StateStep {
   int32_t code;
-  void (*advance)(Sprite& sprite);
+  void (*advance)(Sprite& sprite, double distance);
 };
 constexpr StateStep kStateSteps[] = {
     {kSpriteFlight, fly},
@@ -107,10 +140,10 @@
     {kSpriteRest, rest},
 };
 
-void advance(Sprite& sprite) {
+void advance(Sprite& sprite, double distance) {
   for (const StateStep& step : kStateSteps) {
     if (step.code == sprite.state) {
-      step.advance(sprite);
+      step.advance(sprite, distance);
       return;
     }
   }
@@ -133,8 +166,11 @@
 void drawSwarm() {
   gfxEnable(GL_TEXTURE_2D);
   gfxBindTexture(GL_TEXTURE_2D, textureId(kSlotParticle));
+  // Taken before any sprite moves: how far a step back may go depends on
+  // where all the flying sprites stand.
+  const double distance = flightDistance();
   for (Sprite& sprite : swarm.sprites) {
     if (sprite.visible) drawSprite(sprite);
-    advance(sprite);
+    advance(sprite, distance);
   }
 }
